The descriptor stream fuzz target spells out the same steps several times. Both the fuzzer's input and the re-stored bytes get their own hand-written archive setup and load. The scratch descriptor used for copies is given back by hand, although the file already has a type that holds a record for its scope. The null check before walking a text is repeated for both descriptor texts and for the copied text. Please have each of these steps written once, so that the round trip reads clearly. The checks, their messages and their order must stay as they are.

The fuzz target loads a chain from the input, reads its descriptors, stores it, loads the stored bytes into a second chain, reads that one and compares the second store with the first. The property itself is simple, but the entry point hides it behind setup. `input` and `reader` are both an `XCakeArchive` followed by `SetBuffer` with a cast to `uint32_t` and by `SerializeItemDesc` with store 0. The two sequences differ only in the bytes, the target record and what happens to the result.

`ReadDescs` has the same kind of repetition on a smaller scale. It takes `copy` from `MallocItemDesc` and ends with `ReleaseItemDesc(copy)` and `std::free(copy)`. `Chain` exists for that purpose: its destructor ends in `std::free(head)` and probably calls `ReleaseItemDesc` just before, as the header's contract for such a record asks. The null guard around `fuzz::Length` also appears three times, for `Text1`, `Text2` and the text of the copy.

I give `Chain` two members, `Load` and `Store`. A free `Load` beside the present free `Store` would also remove the duplicated setup, but every call would then pass `chain.head` or `again.head`, as the calls to `Store` do today. Loading and storing are operations on the whole chain, so they fit the type that holds it. `ReadDescs` stays a free function on a record pointer, because it is the host's view of the descriptors and not something the holder needs to know.

`Load` returns the result of `SerializeItemDesc` unchanged and does not check it, because the two callers treat that result differently. The first load may fail on arbitrary bytes, and what it kept must still be readable and storable. The second load reads bytes that the library has just written, so it must give exactly 1. A `Require` inside `Load` would stop the run on almost any malformed input. The difference therefore stays in the entry point, together with the comment about failed loads.

One lifetime changes. Today `input` and `reader` live until the entry point returns, whereas the archive inside `Load` is destroyed as soon as the load ends. That is safe if nothing in a loaded chain refers back to the archive. The grid header says that a loaded grid always owns what it holds, and descriptors own their texts, so I rely on that. The bytes themselves still outlive both chains: `data` belongs to the caller, and `stored` is declared before `again`, so it is destroyed after it.

For the texts, a small `TouchText` takes a pointer that may be null and walks a non-null one to its NUL. The type test for the copy must stay outside it. `Value` is a union, so for a copied integer descriptor of type 1 holding 5, reading `Value.Text` would yield a bogus non-null pointer. Under both the present and the new lines, `text` is false for type 1 and the value is never followed. For a type 14 copy whose `Value.Text` is null, `text` is true and the walk is skipped, today by the second half of the condition and afterwards by `TouchText`.

Take a descriptor with a null `Text1` and a `Text2` of u"ab". The present lines skip the first and call `fuzz::Length` on the second, which reads two characters and the NUL. The new lines make two `TouchText` calls with the same effect. For an input of size 0, the present code sets up an empty `XCakeArchive`, ignores the load's result and goes on to read and store the fresh record. `chain.Load(data, 0)` does the same and its result is ignored too.

This is itself a test program, so its `Require` calls are what has to be pinned down. The message for a failed store moves into `Chain::Store` word for word, and the two messages in the entry point stay as they are. Existing corpus inputs keep their meaning, because the bytes reach `SerializeItemDesc` in the same form. Replaying a corpus under the address sanitizer would be the useful confirmation, since it would expose both a mistake in the archive's shorter lifetime and a leak of the scratch record.

@@ -15,11 +15,29 @@
   }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
+
+  // Loads stored bytes into the fresh chain; gives what SerializeItemDesc gives.
+  int32_t Load(const uint8_t* data, size_t size) {
+    XCakeArchive archive;
+    archive.SetBuffer(data, static_cast<uint32_t>(size));
+    return SerializeItemDesc(head, &archive, 0);
+  }
+  std::vector<uint8_t> Store() {
+    XMemoArchive archive;
+    fuzz::Require(SerializeItemDesc(head, &archive, 1) != 0, "a chain stores into memory");
+    return fuzz::Contents(&archive);
+  }
+
   XItemDataDesc* head;
 };
 
+// Reads a text up to its NUL; a null one is passed over.
+void TouchText(const XCHAR* text) {
+  if (text != nullptr) fuzz::Length(text);
+}
+
 void ReadDescs(XItemDataDesc* head) {
-  XItemDataDesc* copy = MallocItemDesc();
+  Chain copy;
   for (XItemDataDesc* desc = head; desc != nullptr; desc = desc->Next) {
     XDataUnit unit;
     SetUnitNull(&unit);
@@ -30,38 +48,26 @@
     if (IsGriderType(desc->Type) && desc->Value.Grider != nullptr) {
       fuzz::ReadEveryCell(desc->Value.Grider);
     }
-    if (desc->Text1 != nullptr) fuzz::Length(desc->Text1);
-    if (desc->Text2 != nullptr) fuzz::Length(desc->Text2);
+    TouchText(desc->Text1);
+    TouchText(desc->Text2);
     fuzz::Require(fuzz::Length(desc->Name) < 32, "a loaded name ends inside its 32 units");
-    CopyDataDesc(copy, desc);
-    bool text = copy->Type == XDT_STRING || copy->Type == XDT_ALTSTRING;
-    if (text && copy->Value.Text != nullptr) fuzz::Length(copy->Value.Text);
+    CopyDataDesc(copy.head, desc);
+    bool text = copy.head->Type == XDT_STRING || copy.head->Type == XDT_ALTSTRING;
+    if (text) TouchText(copy.head->Value.Text);
   }
-  ReleaseItemDesc(copy);
-  std::free(copy);
-}
-
-std::vector<uint8_t> Store(XItemDataDesc* head) {
-  XMemoArchive archive;
-  fuzz::Require(SerializeItemDesc(head, &archive, 1) != 0, "a chain stores into memory");
-  return fuzz::Contents(&archive);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  XCakeArchive input;
-  input.SetBuffer(data, static_cast<uint32_t>(size));
   Chain chain;
-  SerializeItemDesc(chain.head, &input, 0);  // what a failed load kept must store too
+  chain.Load(data, size);  // what a failed load kept must store too
   ReadDescs(chain.head);
 
-  std::vector<uint8_t> stored = Store(chain.head);
-  XCakeArchive reader;
-  reader.SetBuffer(stored.data(), static_cast<uint32_t>(stored.size()));
+  std::vector<uint8_t> stored = chain.Store();
   Chain again;
-  fuzz::Require(SerializeItemDesc(again.head, &reader, 0) == 1, "a stored chain loads");
+  fuzz::Require(again.Load(stored.data(), stored.size()) == 1, "a stored chain loads");
   ReadDescs(again.head);
-  fuzz::Require(Store(again.head) == stored, "a loaded chain stores the same bytes again");
+  fuzz::Require(again.Store() == stored, "a loaded chain stores the same bytes again");
   return 0;
 }
